The discrete silent-device tests would miss a configuration call that writes a register word back after failing to read it, because the silenced device discards the write too. Cover this for line configuration and triggers, since such a write would wipe other lines' settings.

The existing case list ends in `RunCases`, which checks return codes while the device is silent. As I know the fixture, its default silence is `DropRequest`, which ignores writes as well as reads. A library call that gets the channel's error, still writes back a word built from a failed read and then returns the error would therefore pass. The contract in `discrete.h` says that a call stops at the failed read and writes nothing back from it, so that half of the promise probably goes unchecked here.

The fixture already offers the right fault: under `DropReply` the device carries out writes but answers no read. I use it in a separate test rather than switching `RunCases` over, because calls such as a reset write before they read and may legitimately change the module. The two calls I pick, `Configure_Input_Discrete_DISCR` and `Set_Discrete_Trigger_DISCR`, change one line's bits in words shared with other lines. I compare the model's words from `trigEnable` up to `ttaglo`, which covers the trigger and configuration words.

Take line 0 as an output, so that configuration word 0 probably holds 0x0001. A faulty call for line 2 with threshold 2 that took the failed read as 0 would write 0x0200. Today that write is dropped and the error code alone looks correct. Under the new test the write lands, the word differs from the one saved before, and the comparison fails. A correct library leaves 0x0001 in place. Asking for nonzero settings on line 2 means that a stray write shows even if the other bits survive.

Writes get no reply, so one may still be on its way when the test looks at the model. Each snapshot therefore makes an answered `Get_HWRev_DISCR` read first, and the second snapshot waits until the silence is lifted. The test also leaves an output and a trigger configured on a device that the whole program shares. `TearDown` therefore resets the model directly, which works even when an assertion ends the test early or the link is still silenced.

@@ -21,6 +21,8 @@
  protected:
   void TearDown() override {
     if (h_ >= 0) Release_Module_DISCR(h_);
+    // The device outlives the test: no line or trigger setting stays behind.
+    Disc().HostWrite(offsetof(t_zav_discr_reg, reset), 1);
     for (unsigned line : {1u, 3u}) Disc().SetInput(line, false);
     SilentDevice::TearDown();
   }
@@ -82,6 +84,30 @@
   RunCases(cases, kDiscreteTexts);
 }
 
+// The lines share their setting words. On a device that carries out writes but
+// answers no read, a call that cannot read such a word leaves it as it is.
+TEST_P(DiscreteSilent, AFailedReadWritesNoSettingBack) {
+  h_ = Init_Module_DISCR(dev(), kDiscModule);
+  ASSERT_GE(h_, 0);
+  ASSERT_EQ(Configure_Output_Discrete_DISCR(h_, 0), 0);
+  ASSERT_EQ(Set_Discrete_Trigger_DISCR(h_, 1, 3), 0);
+  const auto settings = [this] {
+    WORD hwrev = 0;  // an answered read: the writes before it have arrived
+    EXPECT_EQ(Get_HWRev_DISCR(h_, &hwrev), 0);
+    std::vector<WORD> words;
+    for (DWORD at = offsetof(t_zav_discr_reg, trigEnable); at < offsetof(t_zav_discr_reg, ttaglo);
+         at += 2)
+      words.push_back(Disc().HostView(at));
+    return words;
+  };
+  const std::vector<WORD> before = settings();
+  Silence(true, zavsim::FaultKind::DropReply);
+  EXPECT_EQ(Configure_Input_Discrete_DISCR(h_, 2, 2, 0), ChannelError());
+  EXPECT_EQ(Set_Discrete_Trigger_DISCR(h_, 2, 3), ChannelError());
+  Silence(false);
+  EXPECT_EQ(settings(), before);
+}
+
 // Opening reads the module's capabilities, output lines and output values:
 // a module that stops answering after the connection is made is not opened
 // with them read as zeros, and nothing of the attempt is kept.
